The store layout tests only ever use a set as the write that brings an older store to the current layout. An effective removal, a batch or a compare-and-set could lose attributes during the upgrade, or skip it, and these tests would still pass. Please cover those writes from layouts 0, 1 and 2, including that the change feed works afterwards. Also cover batches and comparisons that change nothing, a batch refused for want of the key, and writes to a newer layout. The check of the stored attributes should notice extra ones, and the kill test should tie the tool's write to the layout it finds.

The present round over layouts 0, 1 and 2 fills a store, turns it into an older layout, reads it, removes a path that does not exist and then upgrades it with `store.set(Kind::plain, "a:/new", "after")`. That set is the only write that brings the upgrade there. The store also offers `remove`, `apply` and `compareAndSet`, and any of them can be the first effective write after a new release is installed.

Those calls are not variations of one statement. A removal has to take an attribute out of rows that have just been carried over, a batch mixes sets and removals, and a compare-and-set reads before it decides. `apply` is documented as sharing the group commit of single writes, and the others probably go through the same code, but a test should not depend on that. A mistake in the order of upgrade and write could affect one call and spare the set.

The second weakness is in `expectAll`. It asks for each known attribute and checks `found`, so it notices a missing or altered value. It cannot notice an attribute that should not be there. If a removal reported success but the upgrade carried the old row over again, a loop over the remaining attributes would pass. The check has to compare the paths the store lists as well as the values.

To do that for several writes, the expected contents have to vary. The present `std::vector<Attribute>` makes that awkward, because replacing or removing one entry needs a search. I turn it into a map from kind and path to value, called `Attributes`. The seven entries stay the same, including the strings with a zero byte. Within one kind the map orders paths by bytes, which is the order `list` promises, so the listing can be compared directly.

`expectAll` then takes the expected map, with `attributes()` as the default, so the read of the untouched older store keeps its short call. After the existing upgrade with `a:/new`, the default would be wrong, since the listing now contains that path too. That place therefore adds `a:/new` with the value `after` to its expectation. The listing uses the prefix `a:/`, which every path in these expectations shares.

I describe the changing writes in one table, each with a function that makes the write and one that applies the same effect to the expected map. The alternative is a separate test for each call, which would repeat the preparation, the reopening and the feed check five times. With the table, a trace names the layout and the write, so a failure still points at one case. The table also serves the test of a layout raised by a newer release.

Two examples show the difference. For the removal, the store starts with `a:/large` in both kinds and removes the plain one. Under the present `expectAll`, leaving that entry out of the loop would hide a plain `a:/large` that came back, while the new check expects the plain listing to be the zero-byte path, `a:/empty` and `a:/plain`. The secret `a:/large` must still be there with its 65,536 bytes.

For the batch, the writes are a plain set of `a:/new`, a removal of the secret `a:/secret` and a removal of the missing `a:/none`. `apply` returns how many removals found their attribute, so the expected result is 1, neither 2 nor 3. Afterwards `a:/new` holds `batched` and the secret is gone, while the other carried attributes stay the same. The two compare-and-set cases cover a match on the held value `PLAIN` and the creation of a secret where none exists.

Each of these rounds also has to show that the feed is usable after the upgrade. I take `feedEnd()` after the write, make one further set of `a:/later`, and expect exactly that change from `changesAfter`. I avoid asking for changes after position 0, because the store may rightly report a gap there for a file whose older attributes were never in the feed. For the same reason I do not query the table for a removal's row, since how a removal is kept is the store's own affair.

Writes that change nothing need the opposite expectation. The present test removes the plain `a:/none` and compares the file's bytes. I add a batch of two removals that find nothing, a comparison of `a:/plain` with a wrong value, and a comparison that expects `a:/plain` to be missing. They return 0, false and false, and the bytes must still match. This follows from the rule that an upgrade waits for a write that changes something, though the compare-and-set part is worth watching on the first run.

The kill test can be stricter as well. At present it accepts 30,000 or 30,001 attributes whatever the layout is. A store reporting the current layout with 30,000 rows passes, although that would mean the upgrade was committed without the tool's write. The test of a failed write already expects the upgrade to be undone with it, so both belong to one transaction. The count should therefore be 30,001 in the current layout and 30,000 in layout 0.

That failed-write test refuses a single secret because the key file is missing. A batch adds a different risk: its plain write needs no key and could be stored, together with the upgrade, before the secret is refused. I add a batch of plain `a:/batch` and secret `a:/new`, expect `StoreError`, and then expect version 0 and no plain attribute. The existing retry with the restored key still follows on the same store object.

For the newer layout, the existing set and its message check stay. I fill the store with the shared attributes before the version is raised to 5, so that each write in the table would have something to change if it were let through. Each must raise `StoreError`. Checking the exact message once is enough, and I leave it to the set. After the known version is put back, the complete expected map, with `a:/x` still `before`, shows that none of the refused writes got in.

The cost is moderate: fifteen more rounds, each preparing a store with a value of one mebibyte. Every round calls `TearDown` and `SetUp` in the same paired way as the existing loop, and the store of one round is closed before the next folder is made. The extra headers are all from the standard library, and the store itself does not change.

@@ -1,14 +1,21 @@
 // The durable store's layouts: a store of an older layout is read as it is, upgraded in place on
-// its next write that changes something, with every attribute kept byte for byte, and an upgrade
-// cut short by a kill leaves one layout or the other.
+// its next write that changes something, be it a set, a removal, a batch or a compare-and-set, with
+// every other attribute kept byte for byte, and an upgrade cut short by a kill leaves the older
+// layout without the write or the current one with it.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,36 +33,100 @@
 
 using StoreLayoutTest = vimo_test::StoreFolderTest;
 
-struct Attribute {
-  Kind kind;
-  std::string path;
-  std::string value;
-};
+// The value of each attribute, by its kind and path. Within a kind the paths are in byte order, as
+// the store lists them.
+using Attributes = std::map<std::pair<Kind, std::string>, std::string>;
 
 // Built on the first call and shared from then on, so what is written and what is expected are the
 // same values. Two paths exist in both kinds, and the strings with a zero byte carry their length,
 // as "a:/\0zero" with 8 bytes.
-const std::vector<Attribute>& attributes() {
-  static const std::vector<Attribute> all{
-      {Kind::plain, "a:/plain", "PLAIN"},
-      {Kind::secret, "a:/secret", "SECRET"},
-      {Kind::plain, std::string("a:/\0zero", 8), std::string("v\0w", 3)},
-      {Kind::secret, std::string("a:/\0zero", 8), std::string("s\0t", 3)},
-      {Kind::plain, "a:/empty", ""},
-      {Kind::plain, "a:/large", std::string(1 << 20, 'L')},
-      {Kind::secret, "a:/large", std::string(1 << 16, 'S')},
+const Attributes& attributes() {
+  static const Attributes all{
+      {{Kind::plain, "a:/plain"}, "PLAIN"},
+      {{Kind::secret, "a:/secret"}, "SECRET"},
+      {{Kind::plain, std::string("a:/\0zero", 8)}, std::string("v\0w", 3)},
+      {{Kind::secret, std::string("a:/\0zero", 8)}, std::string("s\0t", 3)},
+      {{Kind::plain, "a:/empty"}, ""},
+      {{Kind::plain, "a:/large"}, std::string(1 << 20, 'L')},
+      {{Kind::secret, "a:/large"}, std::string(1 << 16, 'S')},
   };
   return all;
 }
 
-void expectAll(SqliteStore& store) {
-  for (const Attribute& attribute : attributes()) {
+void writeAll(SqliteStore& store) {
+  for (const auto& [key, value] : attributes()) {
+    EXPECT_TRUE(store.set(key.first, key.second, value));
+  }
+}
+
+// Expects the store to hold the attributes of `expected`, and no others under "a:/".
+void expectAll(SqliteStore& store, const Attributes& expected = attributes()) {
+  std::map<Kind, std::vector<std::string>> paths;
+  for (const auto& [key, value] : expected) {
     // Reset for each attribute, so that a true from the one before cannot hide a missing one;
     // "a:/empty" could not be told from a missing attribute by its value.
     bool found = false;
-    EXPECT_EQ(store.get(attribute.kind, attribute.path, found), attribute.value);
+    EXPECT_EQ(store.get(key.first, key.second, found), value);
     EXPECT_TRUE(found);
-  }
+    paths[key.first].push_back(key.second);
+  }
+  for (const Kind kind : {Kind::plain, Kind::secret}) {
+    EXPECT_EQ(store.list(kind, "a:/"), paths[kind]);
+  }
+}
+
+// Leaves a store of attributes() at `location`, in an older layout.
+void makeOlderStore(const persist::SqliteLocation& location, int layout) {
+  {
+    // The block closes the store before the file is changed from outside.
+    SqliteStore store(location);
+    writeAll(store);
+  }
+  vimo_test::toOlderLayout(location.database, layout);
+}
+
+// A write that changes something in a store of attributes().
+struct ChangingWrite {
+  std::string name;
+  std::function<void(SqliteStore&)> make;   // makes the write and checks what it returns
+  std::function<void(Attributes&)> expect;  // makes the same change to what is expected
+};
+
+const std::vector<ChangingWrite>& changingWrites() {
+  static const std::vector<ChangingWrite> all{
+      {"set",
+       [](SqliteStore& store) { EXPECT_TRUE(store.set(Kind::plain, "a:/plain", "changed")); },
+       [](Attributes& expected) { expected[{Kind::plain, "a:/plain"}] = "changed"; }},
+      // The secret at the same path must stay.
+      {"removal",
+       [](SqliteStore& store) { EXPECT_TRUE(store.remove(Kind::plain, "a:/large")); },
+       [](Attributes& expected) {
+         expected.erase(Attributes::key_type{Kind::plain, "a:/large"});
+       }},
+      {"batch",
+       [](SqliteStore& store) {
+         // Only one of the two removals finds its attribute.
+         EXPECT_EQ(store.apply({persist::Write::set(Kind::plain, "a:/new", "batched"),
+                                persist::Write::removal(Kind::secret, "a:/secret"),
+                                persist::Write::removal(Kind::plain, "a:/none")}),
+                   1U);
+       },
+       [](Attributes& expected) {
+         expected[{Kind::plain, "a:/new"}] = "batched";
+         expected.erase(Attributes::key_type{Kind::secret, "a:/secret"});
+       }},
+      {"compare-and-set of a held value",
+       [](SqliteStore& store) {
+         EXPECT_TRUE(store.compareAndSet(Kind::plain, "a:/plain", "PLAIN", "swapped"));
+       },
+       [](Attributes& expected) { expected[{Kind::plain, "a:/plain"}] = "swapped"; }},
+      {"compare-and-set of a missing attribute",
+       [](SqliteStore& store) {
+         EXPECT_TRUE(store.compareAndSet(Kind::secret, "a:/created", std::nullopt, "made"));
+       },
+       [](Attributes& expected) { expected[{Kind::secret, "a:/created"}] = "made"; }},
+  };
+  return all;
 }
 
 TEST_F(StoreLayoutTest, OlderLayoutsAreReadAsTheyAreAndUpgradedOnTheirNextWrite) {
@@ -65,15 +136,9 @@
     // round and calls TearDown after the last, so the calls stay paired.
     TearDown();
     SetUp();
-    {
-      // Each store lives in a block of its own, so it is closed before the file is changed or
-      // compared from outside.
-      SqliteStore store(location);
-      for (const Attribute& attribute : attributes()) {
-        store.set(attribute.kind, attribute.path, attribute.value);
-      }
-    }
-    vimo_test::toOlderLayout(location.database, layout);
+    makeOlderStore(location, layout);
+    // Each store that comes before a comparison below has a block of its own, so that it is closed
+    // by then.
     // The bytes of the whole file are kept, so that even a write that alters no attribute is
     // noticed below.
     const std::string older = fileBytes(location.database);
@@ -85,8 +150,13 @@
     {
       SqliteStore store(location);
       EXPECT_FALSE(store.remove(Kind::plain, "a:/none"));
-    }
-    EXPECT_EQ(fileBytes(location.database), older) << "a removal of nothing changed the file";
+      EXPECT_EQ(store.apply({persist::Write::removal(Kind::plain, "a:/none"),
+                             persist::Write::removal(Kind::secret, "a:/none")}),
+                0U);
+      EXPECT_FALSE(store.compareAndSet(Kind::plain, "a:/plain", "wrong", "x"));
+      EXPECT_FALSE(store.compareAndSet(Kind::plain, "a:/plain", std::nullopt, "x"));
+    }
+    EXPECT_EQ(fileBytes(location.database), older) << "a write of no effect changed the file";
     {
       SqliteStore store(location);
       // The first write that changes something, and so the one that must bring the upgrade with
@@ -101,10 +171,47 @@
     EXPECT_EQ(query("SELECT path FROM attributes WHERE position > 0"), "a:/new")
         << "the feed starts with the upgrade";
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
-    SqliteStore store(location);
-    expectAll(store);
+    Attributes expected = attributes();
+    expected[{Kind::plain, "a:/new"}] = "after";
+    SqliteStore store(location);
+    expectAll(store, expected);
     store.set(Kind::secret, "a:/another", "sealed");  // records the key's check if none was
     EXPECT_EQ(query("SELECT count(*) FROM settings WHERE name = 'key check'"), "1");
+  }
+}
+
+TEST_F(StoreLayoutTest, EachKindOfWriteBringsTheUpgradeWithIt) {
+  for (const int layout : {0, 1, 2}) {
+    for (const ChangingWrite& write : changingWrites()) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", " + write.name);
+      // A fresh folder for each round; the calls stay paired with the framework's own.
+      TearDown();
+      SetUp();
+      makeOlderStore(location, layout);
+      Attributes expected = attributes();
+      write.expect(expected);
+      {
+        SqliteStore store(location);
+        write.make(store);
+        EXPECT_EQ(query("PRAGMA user_version"), vimo_test::currentLayout);
+        expectAll(store, expected);
+        // A reader that starts at the feed's end gets the next change and nothing carried over.
+        const std::uint64_t end = store.feedEnd();
+        EXPECT_GT(end, 0U);
+        EXPECT_TRUE(store.set(Kind::plain, "a:/later", "next"));
+        const std::vector<persist::Change> changes =
+            store.changesAfter(end, 100, std::chrono::seconds(5));
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_GT(changes.front().position, end);
+        EXPECT_EQ(changes.front().path, "a:/later");
+        EXPECT_EQ(changes.front().value, "next");
+      }
+      expected[{Kind::plain, "a:/later"}] = "next";
+      // Opened anew, so that what is read comes from the file.
+      SqliteStore store(location);
+      expectAll(store, expected);
+      EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
+    }
   }
 }
 
@@ -155,10 +262,11 @@
     EXPECT_THAT(version, ::testing::AnyOf("0", vimo_test::currentLayout));
     (version == vimo_test::currentLayout ? upgraded : kept) += 1;
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
-    // The tool's own write of "a:/x" may or may not have landed, hence 30,000 or 30,001; any other
-    // number means lost or doubled rows.
-    EXPECT_THAT(query("SELECT count(*) FROM attributes"),
-                ::testing::AnyOf(std::to_string(count), std::to_string(count + 1)));
+    // The tool's own write of "a:/x" is committed with the upgrade it brings, hence 30,001 in the
+    // current layout and 30,000 in the older one; any other number means lost or doubled rows, or
+    // an upgrade without its write.
+    EXPECT_EQ(query("SELECT count(*) FROM attributes"),
+              std::to_string(version == vimo_test::currentLayout ? count + 1 : count));
     SqliteStore store(location);
     bool found = false;
     EXPECT_EQ(store.get(Kind::plain, "a:/first", found), "1");
@@ -184,6 +292,12 @@
   SqliteStore store(location);
   EXPECT_THROW(store.set(Kind::secret, "a:/new", "x"), persist::StoreError);  // the key is missing
   EXPECT_EQ(query("PRAGMA user_version"), "0");  // the upgrade went with the failed write
+  // A batch fails as a whole: its plain write needs no key, but must not land without the secret.
+  EXPECT_THROW(store.apply({persist::Write::set(Kind::plain, "a:/batch", "x"),
+                            persist::Write::set(Kind::secret, "a:/new", "x")}),
+               persist::StoreError);
+  EXPECT_EQ(query("PRAGMA user_version"), "0");
+  EXPECT_THAT(store.list(Kind::plain, "a:/"), ::testing::IsEmpty());
   {
     std::ofstream restored(location.keyFile, std::ios::binary);
     restored << key;
@@ -231,6 +345,7 @@
   // This write succeeds on the known layout first, so a check made only at opening would miss the
   // raised version; the next write has to look again.
   EXPECT_TRUE(store.set(Kind::plain, "a:/x", "before"));
+  writeAll(store);  // gives each of the changing writes below something to change
   vimo_test::runSql(location.database, "PRAGMA user_version=5");
   try {
     store.set(Kind::plain, "a:/x", "after");
@@ -238,12 +353,19 @@
   } catch (const persist::StoreError& error) {
     EXPECT_THAT(error.what(), ::testing::HasSubstr("made by a newer release (layout version 5"));
   }
-  // Puts the known version back, so that the read below can show that the refused write left the
-  // value alone.
+  for (const ChangingWrite& write : changingWrites()) {
+    SCOPED_TRACE(write.name);
+    EXPECT_THROW(write.make(store), persist::StoreError);
+  }
+  // Puts the known version back, so that the reads below can show that the refused writes left the
+  // values alone.
   vimo_test::runSql(location.database,
                     std::string("PRAGMA user_version=") + vimo_test::currentLayout);
   bool found = false;
   EXPECT_EQ(store.get(Kind::plain, "a:/x", found), "before");
+  Attributes expected = attributes();
+  expected[{Kind::plain, "a:/x"}] = "before";
+  expectAll(store, expected);
 }
 
 TEST_F(StoreLayoutTest, AnUpgradeThatFailsPassesItsOwnErrorAndKeepsTheOlderLayout) {
